The thread tab tests create their page tabs through a helper that always activates the new tab. They therefore never check a page tab opened in the background, although the tab manager supports that. Please cover it: such a tab has its own controller, the focused tab keeps focus and takes the commands, and once the background tab is shown, commands go to it instead.

NewPage calls NewBrowser with a fixed true for the activation argument, so every page tab made through it becomes the focused one. No caller of NewPage can ask for a tab that opens behind the current one. That case matters for command routing, because the newest tab is then not the focused tab. Code that wrongly sent commands to the most recently made tab would look correct as long as each new tab is also activated and no earlier tab is shown again.

I give NewPage a third parameter, activate, which defaults to true and is passed on to NewBrowser. Calls that pass only the manager and a caption therefore still activate their tab. TTabManager also declares NewPageTab with an activation argument, and the new test could call that directly. I prefer to extend the helper, because the tests then keep one way of making a page tab and the option stays next to the call it controls. The comment above NewPage has to mention the new choice as well.

The new test opens 一 focused and then 二 with activate set to false. With the present helper, NewPage(tabs, 二) makes 二 the focused tab, and a lock command would go to 二. With the new argument, FocusedTab() should still be the controller of 一, and actBrowserNavigateLock should set Locked on 一 and leave it false on 二. The test also checks that the background tab already has a controller and that this controller's Tab() is the background tab itself. A controller created only on first activation would fail there.

Next, the test calls ShowBrowserTab on 二 and expects the focus to move to the controller it already had. Comparing against the pointer taken earlier matters, because it shows that showing the tab does not replace its controller. Then actBrowserClose should close 二 and leave 一 as the only entry in Browsers(), focused again. I close the unlocked tab on purpose. How the close command treats a locked focused tab is a separate question, and this test should not depend on the answer. For the same reason I do not check the order of Browsers() while both tabs are open, since the position of a tab that was never activated is not what this test is about.

The controller is held in a QPointer, so the test can see it being freed after its tab closes. Deletion is probably deferred, so the test sends the pending DeferredDelete events before it checks for null. The pointers are checked with ASSERT_TRUE before anything dereferences them, so a tab or controller that was not made ends the test with a clear failure and not a crash. The program itself needs no change, because TTabManager already accepts the activation argument and documents the focused controller as that of the current tab.

@@ -28,10 +28,11 @@
 }
 
 // Returns the tab that NewBrowser writes into its out parameter, or nullptr if it writes none.
-TTavuBrowser *NewPage(TTabManager &tabs, const QString &caption)
+// Without activate the tab opens behind the current one, which keeps the focus.
+TTavuBrowser *NewPage(TTabManager &tabs, const QString &caption, bool activate = true)
 {
     TTavuBrowser *tab = nullptr;
-    tabs.NewBrowser(tab, nullptr, nullptr, true, caption);
+    tabs.NewBrowser(tab, nullptr, nullptr, activate, caption);
     return tab;
 }
 
@@ -72,6 +73,33 @@
     EXPECT_TRUE(firstController.isNull());   // freed with its tab
 }
 
+TEST(ThreadTabController, ATabOpenedBehindTakesNoCommandsUntilItIsShown)
+{
+    TPostWindowEnv env;
+    TTabManager &tabs = env.Window()->Tabs();
+    TWindowServices &services = env.Window()->Services();
+    TTavuBrowser *front = NewPage(tabs, QStringLiteral("一"));
+    TTavuBrowser *behind = NewPage(tabs, QStringLiteral("二"), false);
+    ASSERT_TRUE(front && behind);
+    // The tab behind has its controller from the start, but the focus stays where it was.
+    QPointer<TThreadTabController> behindController = tabs.Controller(behind);
+    ASSERT_TRUE(behindController && tabs.Controller(front));
+    EXPECT_EQ(&behindController->Tab(), behind);
+    EXPECT_EQ(services.Tabs().FocusedTab(), tabs.Controller(front));
+    Trigger(env, "actBrowserNavigateLock");
+    EXPECT_TRUE(front->Locked);
+    EXPECT_FALSE(behind->Locked);
+
+    // Once shown, it takes the commands with the controller it already had.
+    tabs.ShowBrowserTab(behind, false);
+    EXPECT_EQ(services.Tabs().FocusedTab(), behindController);
+    Trigger(env, "actBrowserClose");
+    EXPECT_EQ(tabs.Browsers(), QList<TTavuBrowser *>({front}));
+    EXPECT_EQ(services.Tabs().FocusedTab(), tabs.Controller(front));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(behindController.isNull());
+}
+
 TEST(ThreadTabController, AReloadAsksOnlyForTheFocusedTabsThread)
 {
     TPostWindowEnv env;
